Reading a matrix takes its direct route only while every entry is a plain short decimal between blanks and line ends. One comma, one repeat count such as 3*0.0, or one exponent such as 1.5D-03 sends the whole matrix back to the general reader, which reads the entries before it a second time. These are ordinary ways to write a matrix. The direct route should also take single commas between entries, unsigned repeat counts of up to nine digits, and short exponents on short decimals. Values, statuses, failure places and the next line must stay the same.

The direct route for matrices is read_plain_matrix. For each entry it skips blanks and line ends, calls plain_decimal and stores the result at values[column * order + row]. When plain_decimal refuses, the function returns false, and its comment says that the general reader then has to read the input and stores again what was stored already. The result is right, but everything read directly up to that point is wasted.

Three common spellings trigger this. A comma is not skipped by the loop, so plain_decimal meets it first, finds no digits and returns false. A repeat count such as 3*0.0 fails because the star is neither a digit, a point nor a character that ends a value. An exponent such as the one in 1.5D-03 fails in the same way at the letter D. Matrices with many zeros invite repeat counts, and program output often carries exponents, so these forms deserve the direct route too.

Take a matrix of order 2 written as 3*0.0 1.5D-03. Under the present lines plain_decimal reads the digit 3, meets the star and returns false on the very first entry, so nothing is stored directly. With the change the refused 3 is tried as a repeat count, giving three copies of 0.0. They fill the first row and the first column of the second row. The last entry has the digits 15, one decimal and the exponent -3, so it becomes 15 divided by 10^4, which is 0.0015.

I considered letting the general reader resume where the direct route stopped. That would save the second reading, but the general reader reports the index of the failing item and has to know whether a comma is already open, so both would have to be carried across. It would also still leave a matrix full of exponents on the slow route. Widening what the direct route accepts keeps the fallback as simple as it is: on any doubt, return false and start over.

The order of attempts matters for speed. I try plain_decimal first and look for a repeat count only when it refuses. An entry written as a plain decimal therefore never pays for a repeat count lookup. This works because plain_decimal moves pos only when it succeeds, so the repeat count is looked for at the same character.

For the count I take only what is beyond dispute: one to nine digits directly followed by a star, with a value above zero. Nine digits always fit an int32, so overflow cannot arise here. A zero count, a signed count or a longer one returns false and keeps whatever treatment the general reader gives it. The lookup views at most ten characters, so a file holding one endless run of digits is not scanned through for the sake of a star.

After the star the value must again satisfy plain_decimal. A count with nothing behind it, as in 3* followed by a blank, gives no digits and returns false, which is right because it probably means null values that leave entries untouched. A second star, as in 2*3*1.0, is refused as well. A quoted text or a parenthesis after the star fails for the same reason.

Copies are kept as a number still to be stored, and the two loops over row and column stay as they are. A count that runs over the end of a row simply continues on the next one. A count larger than the rest of the matrix loses its surplus when the loops end, so 200000000*1 costs only as many stores as there are entries. The position is then just past the value, where a single value would leave it too.

Commas need a little care, because a comma can separate two values or stand for a missing one. Before the first entry any comma means a null value, and after an entry the first comma is a separator while a second one is a null. The new skipping step gets this as a flag, true only at row 0 and column 0, and returns false at a comma that would be a null. So 1.0, 0.5 is read directly, while 1.0,, 0.5 still goes to the general reader. A comma after the last entry is not consumed, since the loops have ended by then.

Exponents must not change a single bit of any value. The present argument for short decimals is that at most 15 digits form an integer that is exact in a double, that the power of ten is exact too, and that one division of exact operands is correctly rounded. Powers of ten are exact in a double up to 1e22, so the same argument covers one multiplication or one division by any of them. I combine the exponent and the number of decimals into one scale and refuse when its magnitude exceeds 22.

Doing it in two steps, first dividing by the decimals and then applying the exponent, would round twice and could miss the nearest double. With the single scale, 2.5E3 becomes 25 times 10^2, which is 2500, and 1E-30 is refused and left to the general reader. A negative zero with an exponent keeps its sign, because the sign is applied after scaling as it is today. Without an exponent the scale is the negated number of decimals, so plain values keep their division; with no decimals the multiplication by 1 changes nothing.

The exponent itself must have at least one digit and at most three, after an optional sign, and the character after it must end the value or be the end of the bytes. 1.5E, 1.5E+ and 1.5E3x are therefore all refused. An exponent without mantissa digits, such as .E3, is refused by the existing check that the digit count is not 0, which comes before the exponent is looked at.

Both short_decimal and plain_decimal carry their own table of the same 16 powers. Extending one copy to 1e22 would leave two tables that differ for no evident reason, so I move to one shared table of 23 entries. short_decimal looks up the same powers in it as before, and its results do not change. I leave its accepted form alone, because a single value read through it has no second pass to save.

The property to test is equality with the general reader: the same bytes through read_matrix_by_rows and through FREEREAD with one item per entry must give the same status, values, place and position. The fuzz reader calls both functions, which suits this well. Fixed cases should include a count that crosses a row, a count beyond the last entry, a zero count, leading and doubled commas, upper and lower case E and D, and scales of 22 and 23 in both directions. Values should be compared bit for bit, including the sign of zero.

@@ -18,6 +18,15 @@
 constexpr std::uint64_t kNegativeLimit = 2147483648u;
 /// Exponents saturate here: far beyond any double, far below int64 overflow.
 constexpr std::int64_t kExponentCap = 1000000000;
+/// The powers of ten that are exact in a double. The product or quotient of an integer below 2^53
+/// and one of them is rounded once, so it is the nearest double.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+/// Longest repeat count a matrix read takes directly; nine digits always fit an int32.
+constexpr std::size_t kMaxPlainCountDigits = 9;
+/// Longest exponent a matrix read takes directly, leading zeros included.
+constexpr std::size_t kMaxPlainExponentDigits = 3;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -175,8 +184,6 @@
 /// written: the digits as an integer are exact in a double, and so is the power of ten, so their
 /// quotient is the correctly rounded, nearest double. Nothing when the text has another form.
 std::optional<double> short_decimal(std::string_view text) {
-  static constexpr std::array<double, 16> kPowersOfTen = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t i = (!text.empty() && is_sign(text[0])) ? 1 : 0;
   std::uint64_t digits = 0;
   int count = 0;
@@ -554,11 +561,28 @@
   return kReadOk;
 }
 
-// The plain short decimal at `pos` as short_decimal reads it, scanned once: its end and value,
-// or false when the value has another form.
+// The exponent whose letter stands at `pos`, with `pos` left after its last digit; false, with
+// `pos` as it was, when it has no digits or too many.
+bool plain_exponent(std::string_view bytes, std::size_t& pos, int& exponent) {
+  std::size_t i = pos + 1;
+  const bool negative = i < bytes.size() && bytes[i] == '-';
+  if (i < bytes.size() && is_sign(bytes[i])) ++i;
+  const std::size_t first = i;
+  int magnitude = 0;
+  for (; i < bytes.size() && is_digit(bytes[i]); ++i) {
+    if (i - first == kMaxPlainExponentDigits) return false;
+    magnitude = magnitude * 10 + (bytes[i] - '0');
+  }
+  if (i == first) return false;
+  exponent = negative ? -magnitude : magnitude;
+  pos = i;
+  return true;
+}
+
+// The plain short decimal at `pos` as short_decimal reads it, or one with a short exponent after
+// it, scanned once: its end and value, or false, with `pos` as it was, when the value has another
+// form or needs a power of ten that is not exact.
 bool plain_decimal(std::string_view bytes, std::size_t& pos, double& value) {
-  static constexpr std::array<double, 16> kPowersOfTen = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t i = pos;
   const bool negative = i < bytes.size() && bytes[i] == '-';
   if (i < bytes.size() && is_sign(bytes[i])) ++i;
@@ -574,31 +598,77 @@
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (ends_value(c)) {
+    } else if (ends_value(c) || is_exponent_letter(c)) {
       break;
     } else {
       return false;
     }
   }
   if (count == 0) return false;
-  const double magnitude =
-      static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
+  int exponent = 0;
+  if (i < bytes.size() && is_exponent_letter(bytes[i])) {
+    if (!plain_exponent(bytes, i, exponent)) return false;
+    if (i < bytes.size() && !ends_value(bytes[i])) return false;
+  }
+  // One scale for decimals and exponent together, so that the value is rounded only once.
+  const int scale = exponent - std::max(decimals, 0);
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= kPowersOfTen.size()) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   pos = i;
   return true;
 }
 
-// The entries of a matrix written as plain short decimals between blanks and line ends, stored
-// where they go, `pos` left after the last; false at anything else (a comma, a slash, a repeat,
-// a quoted text, another form of number, the end of the file), which only the general reader
-// reads the way it must. What was stored by then is what the general reader stores again.
+// The count of an r*value at `pos`, with `pos` left after the star; false, with `pos` as it was,
+// unless the count is a few plain digits and above zero.
+bool plain_repeat_count(std::string_view bytes, std::size_t& pos, std::uint64_t& count) {
+  const std::string_view head = bytes.substr(pos, kMaxPlainCountDigits + 1);
+  const std::size_t length = skip_digits(head, 0);
+  if (length == head.size() || head[length] != '*') return false;
+  if (!accumulate(head.substr(0, length), 10, count) || count == 0) return false;
+  pos += length + 1;
+  return true;
+}
+
+// Moves `pos` over blanks, line ends and a separating comma to the next value; false at a comma
+// that is a null value (any comma while `comma_open`) and at the end of the file.
+bool skip_to_value(std::string_view bytes, std::size_t& pos, bool comma_open) {
+  for (; pos < bytes.size(); ++pos) {
+    const char c = bytes[pos];
+    if (c == ',') {
+      if (comma_open) return false;
+      comma_open = true;
+    } else if (!is_blank(c) && !is_line_end_char(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entries of a matrix written as plain decimals, with or without repeat counts, between
+// blanks, line ends and single commas, stored where they go, `pos` left after the last; false at
+// anything else (a null value, a slash, a quoted text, another form of number or count, the end
+// of the file), which only the general reader reads the way it must. What was stored by then is
+// what the general reader stores again. Copies beyond the last entry are dropped.
 bool read_plain_matrix(std::string_view bytes, std::size_t& pos, std::span<double> values,
                        std::size_t order) {
+  double value = 0.0;
+  std::uint64_t copies = 0;  // how many more entries take `value`
   for (std::size_t row = 0; row < order; ++row) {
     for (std::size_t column = 0; column < order; ++column) {
-      while (pos < bytes.size() && (is_blank(bytes[pos]) || is_line_end_char(bytes[pos])))
-        ++pos;
-      if (!plain_decimal(bytes, pos, values[column * order + row])) return false;
+      if (copies == 0) {
+        if (!skip_to_value(bytes, pos, row == 0 && column == 0)) return false;
+        copies = 1;
+        // A repeat count is looked for only after a refusal, so plain entries do not pay for it.
+        if (!plain_decimal(bytes, pos, value) &&
+            !(plain_repeat_count(bytes, pos, copies) && plain_decimal(bytes, pos, value))) {
+          return false;
+        }
+      }
+      values[column * order + row] = value;
+      --copies;
     }
   }
   return true;
